The timed scenes do more work than they need in the frame that starts them. Showing one dialog line copies every line of the current room and keeps that copy until the delay is over, and each line shown is copied once more just to be handed to the broadcast. Hiding the bedroom doors grows its list of references step by step, although the number of doors is already known. Please cut these needless copies and allocations, because they fall in frames that are already busy with a room change. Texts, timing, warnings and the doors that come back must stay the same.

The waste sits in what a sequence does before its first wait. `currentRoomLines()` returns a `std::vector<std::string>` by value, so it copies the whole list of the current room. `ShowDialogs` calls it, waits for `delay` seconds and then uses at most one element. The copy of every other line is made, stored in the coroutine frame across the wait and destroyed without ever being read.

This matters because of when it happens. The story script starts `ShowDialogs` as an entry action of a room, so the copying probably shares a frame with the other work of a room change. None of it runs on every frame, and I do not expect a large gain. Still, the cost grows with the length of the room's list although the result never does, and that is worth correcting.

Take `ShowDialogs(0, 0)` in a room with twelve lines. At present it allocates a vector buffer, copies twelve strings and broadcasts element 0. `broadcastLine` takes a `const std::string&`, while `Messenger<std::string>::Broadcast` takes its argument by value, so a thirteenth copy is made there. With the new code, line 0 is copied once into an `std::optional<std::string>`, and that string is moved through `broadcastLine` into the `Broadcast` parameter. Thirteen string copies on this side of the bus become one, and the vector buffer is gone.

The obvious cheaper alternative is to make no copy and hold the `DialogLines` view, or a reference to the list, across the wait. The table does own its lists for the whole run, so the memory would stay valid. However, the comment on `currentRoomLines()` says that the lines are copied as they are when asked for, and a reference would show a later change of the table. Looking the line up after the wait would be worse, because `Panorama::currentName()` may name another room by then. I therefore keep the snapshot before the wait and reduce it to the one line that is needed.

The bounds need care, since `dialogNumber` is an `int`. The present condition accepts a number that is at least 0 and less than `lines.size()`, and anything else shows nothing. `copyLine` tests exactly the opposite condition and returns `std::nullopt`, before `DialogLines::operator[]` could throw its `std::out_of_range`. For a room with two lines, `ShowDialogs(4, 2)` waits four seconds and broadcasts nothing today, and `ShowDialogs(4, -1)` does the same. Both still do, because the wait stays unconditional and only the broadcast depends on the optional.

The ending needs a slightly different shape, because `StartApt8Animation` shows several lines with long waits between them. It also takes its snapshot up front, and `endingLines` declares that it uses lines 0, 1 and 2. A fixed array of three optionals holds exactly those, without a vector buffer. If the list has only three lines, the number of strings copied at the start is the same as before. What the ending then saves is the buffer and one copy for each line shown.

Moving a line out of that array is safe only if each number is shown once, and the ending does show each of its three numbers once. An optional remains engaged after its string has been moved from, so a second `showLine(0)` would broadcast a string with unspecified content. I put a short comment at the move to say why it is allowed. The same reasoning holds in `ShowDialogs`, where the line is used once and the sequence then ends.

The missing-line warning must not change. Today `showLine` compares `number` with `lines.size()` and logs the room and the number when the line does not exist. For an `apt_8` list with two lines, number 2 produces the warning ending in "has no dialog line 2". In the new code the third optional is empty for that list, so the same `else` branch runs with the same text at the same moment. The name in `room` is still captured at the start, and it now also serves the lookup, so `Panorama::currentName()` is called once there instead of twice.

The doors in `StartApt2Animation` are the other piece of work that is larger than necessary. `findAllWithTag("Door")` already returns a vector, so its size is known, yet the vector of `engine::Ref` starts empty and grows one `emplace_back` at a time. With five doors and a library that doubles the capacity, that means buffers for one, two, four and eight references. Reserving first makes it a single buffer of the right size.

I move that loop into `hideActiveDoors` instead of adding a named vector of raw pointers to the sequence. A local of the coroutine would live in its frame across all the waits, holding pointers to doors that may have been destroyed with their room. Inside a plain function the raw pointers end with the call, and only the weak references survive. The order within the loop stays as it is: each reference is taken, and then its door is deactivated.

Some copying remains on the other side of the bus. `Broadcast` passes its arguments on to the overload with a mode, and handlers that take a `std::string` by value receive their own copy. That belongs to `Messenger`, which serves every event in the game, so I leave it alone. Changing `broadcastLine` to take its string by value is enough for the callers here, and it is a local function, so nothing outside depends on its signature.

Tests should pin down behaviour more than speed. One should start `ShowDialogs` with a delay, change the room's entry in `DialogsManager::levelDialogs()` during the wait, and expect the line as it was at the start. Others should cover a negative number, a number equal to the list's size, and an ending with only two lines, which must log one warning for number 2. For the bedroom, a door that was inactive at the start must remain inactive, and several active doors must all be hidden.

@@ -22,7 +22,11 @@
 #include "story/text_fade.hpp"
 #include "world/panorama.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +34,44 @@
 const RequiresDialogLines hiddenRoomLines("apt_7", {0, 1}, "the arrival in the hidden room");
 const RequiresDialogLines endingLines("apt_8", {0, 1, 2}, "the ending's three lines");
 
-// The lines of the current room, copied as they are when asked for.
-std::vector<std::string> currentRoomLines() {
-    return DialogsManager::GetDialogs(Panorama::currentName()).list();
-}
-
-void broadcastLine(const std::string& line) {
-    Messenger<std::string>::Broadcast(GameEvent::DIALOG_UPDATE, line);
+// The lines the ending shows, by number from 0: the ones endingLines names.
+using EndingLines = std::array<std::optional<std::string>, 3>;
+
+// One line of a room, copied as it is when asked for, so that a sequence can hold it across its
+// waits without the rest of the room's list; nothing when the room has no line of that number.
+std::optional<std::string> copyLine(const DialogLines& lines, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= lines.size()) {
+        return std::nullopt;
+    }
+    return lines[static_cast<std::size_t>(number)];
+}
+
+// The lines of a room that the ending shows, copied as they are when asked for.
+EndingLines copyEndingLines(const std::string& room) {
+    const DialogLines all = DialogsManager::GetDialogs(room);
+    EndingLines lines;
+    for (std::size_t number = 0; number < lines.size(); ++number) {
+        lines[number] = copyLine(all, static_cast<int>(number));
+    }
+    return lines;
+}
+
+// Takes the line over: a caller that is done with it moves it in.
+void broadcastLine(std::string line) {
+    Messenger<std::string>::Broadcast(GameEvent::DIALOG_UPDATE, std::move(line));
+}
+
+// Hides the doors active now and returns weak references to them. The raw pointers of the search
+// end here, before any wait of the calling sequence.
+std::vector<engine::Ref<engine::SceneObject>> hideActiveDoors(engine::World& world) {
+    const std::vector<engine::SceneObject*> active = world.findAllWithTag("Door");
+    std::vector<engine::Ref<engine::SceneObject>> doors;
+    doors.reserve(active.size());
+    for (engine::SceneObject* door : active) {
+        doors.emplace_back(door);
+        door->setActive(false);
+    }
+    return doors;
 }
 
 } // namespace
@@ -65,11 +100,7 @@
     broadcastControl(false);
     required(hud, "hud").setActive(false);
     // Only the doors active now are hidden, and only they come back.
-    std::vector<engine::Ref<engine::SceneObject>> doors;
-    for (engine::SceneObject* door : runtime().world().findAllWithTag("Door")) {
-        doors.emplace_back(door);
-        door->setActive(false);
-    }
+    const std::vector<engine::Ref<engine::SceneObject>> doors = hideActiveDoors(runtime().world());
     required(hiddenObject, "hiddenObject").setActive(false);
     DarcScreenEffect::Instance()->SetDarcScreen(1);
     setCameraPose(51, 0, 0);
@@ -113,12 +144,13 @@
 }
 
 engine::Sequence LevelScenario::StartApt8Animation() {
-    const std::vector<std::string> lines = currentRoomLines();
     const std::string room = Panorama::currentName();
+    EndingLines lines = copyEndingLines(room);
     // A missing line is skipped, never the way back to the menu.
     auto showLine = [&](std::size_t number) {
-        if (number < lines.size()) {
-            broadcastLine(lines[number]);
+        if (lines[number]) {
+            // Each line is shown once, so the broadcast may take it.
+            broadcastLine(std::move(*lines[number]));
         } else {
             engine::Log::warning("The ending is missing a line: \"" + room +
                                  "\" has no dialog line " + std::to_string(number));
@@ -149,10 +181,12 @@
 }
 
 engine::Sequence LevelScenario::ShowDialogs(float delay, int dialogNumber) {
-    const std::vector<std::string> lines = currentRoomLines();
+    // The line of the room current now, whatever room is current after the wait.
+    std::optional<std::string> line =
+        copyLine(DialogsManager::GetDialogs(Panorama::currentName()), dialogNumber);
     co_await engine::waitSeconds(delay);
-    if (dialogNumber >= 0 && static_cast<std::size_t>(dialogNumber) < lines.size()) {
-        broadcastLine(lines[static_cast<std::size_t>(dialogNumber)]);
+    if (line) {
+        broadcastLine(std::move(*line));
     }
 }
 
